The WAV tests parse files of one shape: a small odd-sized chunk stands before "fmt ", and nothing stands between "fmt " and "data" or after the samples. The helper's comment calls that chunk optional, but it is always written, and odd-sized samples get no pad byte. Let a test choose whether extra chunks stand before "fmt ", before "data" and after the samples, and have odd-sized samples padded. Cover those layouts when parsing, including truncated data and data that ends inside a frame, and cover encoding of odd-sized data. Real recordings come in these shapes, so a regression there should fail a test.

The helper wavFile builds every input that it hands to wav::parse in one fixed order: "RIFF", "WAVE", a three-byte "LIST" chunk with its pad byte, "fmt ", "data", and then the end of the file. Its comment promises an optional extra chunk before "fmt ", but no parameter turns that chunk off. So the comment is wrong, and the simplest file of all, with "fmt " directly after "WAVE", cannot be built with it.

The second gap is the pad byte. The "LIST" body has its zero written by hand, but the data chunk is appended exactly as given. When the samples have an odd length, the result is a RIFF file whose last chunk lacks its padding. While the data chunk is the last one, a reader may never notice. As soon as another chunk follows, the missing byte shifts that chunk's tag by one, and the test would be feeding malformed input without saying so.

These shapes matter because they are ordinary. Recorders and editors put metadata after the samples, and some put it between "fmt " and "data". The library itself expects such chunks: audio::Chunk has a beforeFormat flag to record on which side of "fmt " a carried chunk stood, which only makes sense if both sides occur. The parse tests should exercise more than the side before "fmt ".

I want the choice to be a small struct of three flags: beforeFmt, beforeData and afterData. Another bool parameter next to extensiblePcm would be shorter for one position, but three bare bools in a row at a call site are hard to read, and they are easy to swap with the existing one. A struct also lets a table of layouts carry a value per row, which is how the two parsing tests in this file are already organised.

The defaults have to reproduce today's shape, so beforeFmt starts as true and the other two as false. Calls that do not mention the new parameter then still get the leading "LIST" chunk and nothing else extra. I also want a named constant for the layout with no extra chunk, because more than one test needs it and kNoExtras says more than three times false.

The padding belongs in one place. A helper appendChunk writes the tag, the size of the body, the body, and a zero when that size is odd. With it, "LIST", "fmt " and "data" all go through the same rule, and the hand-written zero after 'a', 'b', 'c' goes away. The size field must hold the body length without the pad byte, as the 3 in the present "LIST" chunk does, so it is taken from body.size() before any padding.

One sample makes the difference concrete. Take mono 24-bit PCM with the bytes 1, 2, 3, which is one frame. Under the present lines the file is 12 bytes of "RIFF" and "WAVE", 12 of "LIST", 24 of "fmt " with its 16-byte body, 8 of data header and 3 of samples: 59 bytes, with 51 in the RIFF size field and no pad. With the new helper and the default layout it is 60 bytes, the RIFF size is 52 and the last byte is 0. With kNoExtras it is 48 bytes, made of the 44-byte header, 3 samples and the pad.

For a body of even length, the default layout gives exactly the bytes it gives now. The six-byte body of partFrame, for instance, gets no pad, and neither does a 16-byte "fmt " body. The existing calls probably all pass even-sized data, so their files should stay the same. If one of them did pass an odd size, it would gain a correct pad byte and a RIFF size one larger, because that size is computed from the finished file.

The new parsing test runs five layouts: no extra chunk, one in each of the three positions, and all three together. Each layout is tried with six bytes and with three bytes of mono 24-bit samples. The odd length is the interesting one when a chunk follows, since the reader then has a pad byte between the samples and the next tag. What the test pins down is that the format is right and that audio.data equals the samples exactly, with neither the pad nor any of the "LIST" body mixed in. The layout's name and the sample size go into the failure message, because otherwise a failure inside two nested loops would be hard to place.

The rejection table deserves the same variety, since its messages should not depend on what surrounds the data. One new row cuts two bytes off a file without extra chunks and expects "truncated WAV file: data chunk holds 2 of 4 bytes". The other takes the six bytes of four-byte frames from partFrame and puts a chunk after them. That second case is worth having because bytes do follow the half frame in the file, so a reader that kept filling frames past the end of the chunk would wrongly succeed. The expected text is still "truncated WAV file: data ends inside a frame".

I do not add a row for a file that is cut inside a trailing chunk after complete samples. The header of wav::parse speaks only of data that is not all there, so it does not settle whether such a file is accepted. A check there would be my guess and not a documented behaviour.

On the encoding side, kNoExtras gives a useful cross-check almost for free. The present test compares only the first 44 bytes with grabber::completedHeader and leaves the rest to parse. A plain wavFile with the same format and samples should be equal to the encoded bytes in full, all 4044 of them. That also ties the test helper to the canonical form, so a mistake in the helper's own layout shows up as well.

Odd-sized data needs its own encoding test, because the 4000 bytes used today never reach the pad rule that wav::encode documents. Five mono 8-bit samples should give 44 + 5 + 1 = 50 bytes, with 5 and not 6 in the data size field at offset 40, and the samples at offsets 44 to 48. Parsing the result must return five bytes and five frames. If the size field counted the pad, the parse would return a sixth sample that nobody recorded.

In that odd case I avoid two tempting checks. The value of the pad byte is not stated by the header of wav::encode, and neither is whether the RIFF size includes it; completedHeader explicitly assumes no pad byte. So I compare neither the whole file nor the header there, only the parts that follow from the documentation. The comment at the top also needs correcting, since it speaks of a single last test that encodes, and there will be two.

@@ -1,8 +1,8 @@
 /*
  * Tests wav::parse and wav::encode on files built in memory. The byte helpers feed wavFile, which
  * lays a small RIFF file around given samples, and the parsing tests compare format, data or error
- * text with what went in. The last test goes the other way: it encodes, compares the header with
- * the one grabber::completedHeader makes, and parses the bytes back.
+ * text with what went in. The last two tests go the other way: they encode, check the bytes (for
+ * even data against grabber::completedHeader and wavFile), and parse them back.
  */
 #include "host/audio/wav_file.h"
 
@@ -28,10 +28,28 @@
 // Copies four characters and no terminator, so a shorter tag needs its padding, as in "fmt ".
 void append(std::vector<uint8_t>& to, const char* tag) { to.insert(to.end(), tag, tag + 4); }
 
-// A RIFF file with an optional extra chunk before "fmt ", for the format
-// tag, channels, rate and bits given.
+// A whole chunk: tag, size, body, and the pad byte that an odd body needs. The size leaves the pad
+// byte out.
+void appendChunk(std::vector<uint8_t>& to, const char* tag, const std::vector<uint8_t>& body) {
+  append(to, tag);
+  append(to, le(static_cast<uint32_t>(body.size()), 4));
+  append(to, body);
+  if (body.size() % 2 != 0) to.push_back(0);
+}
+
+// Where wavFile puts a chunk that readers must skip.
+struct ExtraChunks {
+  bool beforeFmt = true;
+  bool beforeData = false;
+  bool afterData = false;
+};
+constexpr ExtraChunks kNoExtras{false, false, false};
+
+// A RIFF file for the format tag, channels, rate and bits given, with extra
+// chunks in the places that `extras` names.
 std::vector<uint8_t> wavFile(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
-                             const std::vector<uint8_t>& data, bool extensiblePcm = true) {
+                             const std::vector<uint8_t>& data, bool extensiblePcm = true,
+                             const ExtraChunks& extras = {}) {
   std::vector<uint8_t> fmt;
   const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
   append(fmt, le(tag, 2));
@@ -58,15 +76,12 @@
   // written over offset 4.
   append(file, le(0, 4));
   append(file, "WAVE");
-  append(file, "LIST");  // a chunk readers must skip, odd length with its pad byte
-  append(file, le(3, 4));
-  append(file, {'a', 'b', 'c', 0});
-  append(file, "fmt ");
-  append(file, le(static_cast<uint32_t>(fmt.size()), 4));
-  append(file, fmt);
-  append(file, "data");
-  append(file, le(static_cast<uint32_t>(data.size()), 4));
-  append(file, data);
+  const std::vector<uint8_t> extra = {'a', 'b', 'c'};  // odd length, so readers must skip a pad byte too
+  if (extras.beforeFmt) appendChunk(file, "LIST", extra);
+  appendChunk(file, "fmt ", fmt);
+  if (extras.beforeData) appendChunk(file, "LIST", extra);
+  appendChunk(file, "data", data);
+  if (extras.afterData) appendChunk(file, "LIST", extra);
   // The size leaves out the tag and the size field itself, 8 bytes together.
   const auto riff = le(static_cast<uint32_t>(file.size() - 8), 4);
   std::memcpy(file.data() + 4, riff.data(), 4);
@@ -90,6 +105,31 @@
   }
 }
 
+TEST(WavFile, FindsTheSamplesAroundExtraChunks) {
+  const struct {
+    const char* name;
+    ExtraChunks extras;
+  } layouts[] = {
+      {"no extra chunk", kNoExtras},
+      {"before fmt", {true, false, false}},
+      {"before data", {false, true, false}},
+      {"after data", {false, false, true}},
+      {"everywhere", {true, true, true}},
+  };
+  // Two frames and one frame of mono 24-bit; the single frame is odd and so has a pad byte.
+  const std::vector<uint8_t> samples[] = {{1, 2, 3, 4, 5, 6}, {1, 2, 3}};
+  for (const auto& layout : layouts) {
+    for (const auto& d : samples) {
+      wav::Audio audio;
+      std::string error;
+      ASSERT_TRUE(wav::parse(wavFile(1, 1, 48000, 24, d, true, layout.extras), &audio, &error))
+          << layout.name << ", " << d.size() << " bytes: " << error;
+      EXPECT_EQ(audio.format, (wav::Format{1, 48000, 24})) << layout.name;
+      EXPECT_EQ(audio.data, d) << layout.name;
+    }
+  }
+}
+
 TEST(WavFile, RejectsWhatItCannotPlayWithOneLine) {
   const std::vector<uint8_t> data = {1, 2, 3, 4};
   auto truncated = wavFile(1, 2, 44100, 16, data);
@@ -98,6 +138,10 @@
   // 6 bytes of 4-byte frames are one and a half frames. The chunk's size is true here, so the
   // frame check has to catch it.
   auto partFrame = wavFile(1, 2, 44100, 16, {1, 2, 3, 4, 5, 6});
+  // The same two faults in other layouts. The chunk after the half frame must not complete it.
+  auto plainTruncated = wavFile(1, 2, 44100, 16, data, true, kNoExtras);
+  plainTruncated.resize(plainTruncated.size() - 2);
+  auto partFrameThenChunk = wavFile(1, 2, 44100, 16, {1, 2, 3, 4, 5, 6}, true, {false, false, true});
   const struct {
     const char* name;
     std::vector<uint8_t> file;
@@ -111,6 +155,8 @@
       {"12 bits", wavFile(1, 1, 44100, 12, data), "unsupported PCM width: 12 bits per sample"},
       {"truncated", truncated, "truncated WAV file: data chunk holds 2 of 4 bytes"},
       {"part of a frame", partFrame, "truncated WAV file: data ends inside a frame"},
+      {"truncated, no extra chunk", plainTruncated, "truncated WAV file: data chunk holds 2 of 4 bytes"},
+      {"part of a frame, then a chunk", partFrameThenChunk, "truncated WAV file: data ends inside a frame"},
   };
   for (const auto& row : rows) {
     wav::Audio audio;
@@ -128,6 +174,7 @@
   ASSERT_EQ(bytes.size(), 4044u);
   const auto header = grabber::completedHeader(4044, 2, 44100, 16);
   EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+  EXPECT_EQ(bytes, wavFile(1, 2, 44100, 16, audio.data, true, kNoExtras));
   wav::Audio back;
   std::string error;
   ASSERT_TRUE(wav::parse(bytes, &back, &error)) << error;
@@ -135,4 +182,20 @@
   EXPECT_EQ(back.data, audio.data);
 }
 
+TEST(WavFile, EncodePadsOddDataWithoutCountingThePad) {
+  const wav::Audio audio{{1, 44100, 8}, {1, 2, 3, 4, 5}};
+  const auto bytes = wav::encode(audio);
+  // 44 bytes of header, 5 of audio and the pad byte.
+  ASSERT_EQ(bytes.size(), 50u);
+  // The header ends with the data size, which is that of the audio alone.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 40, bytes.begin() + 44), le(5, 4));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.begin() + 49), audio.data);
+  wav::Audio back;
+  std::string error;
+  ASSERT_TRUE(wav::parse(bytes, &back, &error)) << error;
+  EXPECT_EQ(back.format, audio.format);
+  EXPECT_EQ(back.data, audio.data);
+  EXPECT_EQ(back.frames(), 5);
+}
+
 }  // namespace
